Building a test PDF with `make_pdf` does more work per page than the result needs. For each page the same fixed page dictionary is parsed from text again and an identical resources dictionary is assembled from scratch, and every non-empty line of text passes through temporary strings before it reaches the content stream. Tests and the extraction benchmark build documents with dozens of pages or more, so this repeated work adds to their setup time. Please make building multi-page fixtures cheaper, including the numbered ones. The content and structure of the PDFs must stay the same.

The cost sits in the page loop of `make_pdf`. Each iteration does two kinds of work: it composes the content stream from the page text, and it assembles the page object. Neither is expensive for one page, but both repeat for every page, and the helper pool load test asks for 120 numbered pages while the PDF tests ask for up to 100. The extraction benchmark also prepares its input through `make_pdf`, so the fixture is worth making lean.

The clearest waste is the page object. The literal `<< /Type /Page /MediaBox [0 0 612 792] >>` goes through `QPDFObjectHandle::parse` on each iteration, although the string never varies. After that, two new dictionaries are filled with the same `/F1` and `/Font` entries and attached as `/Resources`. Only `/Contents` differs from page to page. For 120 pages that means 120 runs of the parser over the same text, with the same result each time.

I want to build that fixed part once, before the loop, and give each page a copy. The tempting shortcut is to keep a single `/Resources` handle and attach it to all pages. I don't want that, because a `QPDFObjectHandle` refers to its object, and a later change through one page would then reach the others. `shallowCopy` avoids this. Despite its name, it descends into nested direct arrays and dictionaries and stops only at indirect objects. Each page therefore gets its own `/MediaBox` and `/Resources`, while `/F1` still refers to the one indirect font object, exactly as it does today.

Making `/Resources` an indirect object would also save work, and it would shrink the files. However, it would change the structure of the PDFs that the tests read, with one more object and a reference where a direct dictionary stands now. A fixture should not change shape for the sake of speed, so I keep the dictionaries direct. Copying them still allocates for each page, so the saving here is mainly the parsing and the repeated key insertion, not every allocation.

The second cost is in the text. For each line, `text.substr` creates a `std::string`, and `pdf_string_escape` then builds another one character by character, without reserving space. The surrounding `" ("` and `") Tj"` are concatenated onto that result, and only then is everything appended to `content`. The line's bytes are thus copied three times or more, although a single copy into `content` would do. A `std::string_view` into `text` removes the first copy. It is safe because `text` is a reference to an element of `pages`, which nothing in the loop modifies.

For the escaping I prefer a small local function that appends straight to the output. It scans the line once and copies the stretches between special characters as blocks. An alternative is to test whether the line needs escaping at all and to call `pdf_string_escape` only if it does. That would still spell out the set of special characters here, and it would scan some lines twice. The price of my choice is that the rule for `(`, `)` and `\` now exists in two places, so a comment has to say that they must agree. The header function itself stays available to other users.

The content string can also keep its storage. Today `content` is local to the loop body, so each page starts with an empty buffer and grows it again. If it is declared before the loop and assigned the opening operators at the start of each page, later pages reuse the capacity that is already there. This is safe with respect to `newStream`: the present local is destroyed at the end of the iteration, so the stream must already hold its own copy of the data.

Take the page text `a(b`. Today the line is copied out, escaped to `a\(b` in a second string, and wrapped, which gives `BT /F1 12 Tf 72 720 Td (a\(b) Tj ET`. With the direct append, the scan stops at index 1, writes `a` and a backslash, and restarts the pending stretch at the parenthesis itself. The final append then writes `(b`, so the resulting stream is byte for byte the same, without the two temporary strings.

The empty cases need care. For `a\n\nb`, the middle line is an empty view, so it contributes only ` 0 -16 Td` and no `Tj`, as now. The stream reads ` (a) Tj 0 -16 Td 0 -16 Td (b) Tj` between its opening and closing operators. A view whose start equals the text's length is valid too, so an empty page or a final newline still works. With no pages at all, the prepared dictionary is simply not used.

Two smaller points remain. `make_numbered_pdf` knows its page count in advance, so it can reserve the vector and avoid moving strings as the vector grows. On the other hand, I leave the damaged pages as they are: their stream is still created and then replaced by the integer 7 as `/Contents`. The `std::find` over `damaged_pages` also stays, since that list is empty by default.

A test should pin down the output, not the speed. The useful cases are a page with parentheses and backslashes, including two in a row and one at either end of a line, a page with empty lines, and a long page followed by a short one, which would reveal leftovers in the reused buffer. Comparing the bytes of an unencrypted document with those from the present code is probably the strictest check, provided the writer's output is deterministic, which still has to be confirmed. The existing extraction tests should pass without modification.

@@ -15,19 +15,48 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <string_view>
 
 namespace wux::test {
+namespace {
+// Appends `s` to `out` as the body of a PDF literal string. The escapes must agree with
+// `pdf_string_escape`; this version needs no string of its own and copies whole runs of plain
+// characters at once.
+void append_escaped(std::string& out, std::string_view s) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '(' && s[i] != ')' && s[i] != '\\') continue;
+    out.append(s.data() + run, i - run);
+    out += '\\';
+    // The special character itself opens the next run.
+    run = i;
+  }
+  out.append(s.data() + run, s.size() - run);
+}
+}  // namespace
+
 std::string make_pdf(const std::vector<std::string>& pages, const PdfOptions& o) {
   QPDF q;
   q.emptyPDF();
   auto font = q.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+  // The part that all pages have in common is built once and copied for each of them. Despite its
+  // name, `shallowCopy` also copies nested direct objects, so the pages share only the font, which
+  // is indirect.
+  auto fonts = QPDFObjectHandle::newDictionary();
+  fonts.replaceKey("/F1", font);
+  auto res = QPDFObjectHandle::newDictionary();
+  res.replaceKey("/Font", fonts);
+  auto page_template = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+  page_template.replaceKey("/Resources", res);
+  // Declared outside the loop so that later pages reuse its storage.
+  std::string content;
   QPDFPageDocumentHelper dh(q);
   QPDFObjectHandle first;
   unsigned number = 0;
   for (const auto& text : pages) {
     ++number;
-    std::string content = "BT /F1 12 Tf 72 720 Td";
+    content = "BT /F1 12 Tf 72 720 Td";
     std::size_t pos = 0;
     bool firstline = true;
     // The `<=` lets an empty text, or the empty piece after a final newline, go through once more.
@@ -35,25 +64,25 @@
     // height 720 and b at 688.
     while (pos <= text.size()) {
       std::size_t nl = text.find('\n', pos);
-      std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+      const std::string_view line =
+          std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
       if (!firstline) content += " 0 -16 Td";
-      if (!line.empty()) content += " (" + pdf_string_escape(line) + ") Tj";
+      if (!line.empty()) {
+        content += " (";
+        append_escaped(content, line);
+        content += ") Tj";
+      }
       firstline = false;
       if (nl == std::string::npos) break;
       pos = nl + 1;
     }
     content += " ET";
     auto stream = QPDFObjectHandle::newStream(&q, content);
-    auto page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+    auto page = q.makeIndirectObject(page_template.shallowCopy());
     const bool damaged = std::find(o.damaged_pages.begin(), o.damaged_pages.end(), number) != o.damaged_pages.end();
     // A number is a valid PDF object but not valid page content, so the file still parses and just
     // this page is broken.
     page.replaceKey("/Contents", damaged ? QPDFObjectHandle::newInteger(7) : stream);
-    auto res = QPDFObjectHandle::newDictionary();
-    auto fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", font);
-    res.replaceKey("/Font", fonts);
-    page.replaceKey("/Resources", res);
     dh.addPage(page, false);
     // The handle is read back from the page tree after the add, so that the outline's destination
     // refers to the object the tree holds.
@@ -93,6 +122,7 @@
 
 std::string make_numbered_pdf(unsigned n) {
   std::vector<std::string> pages;
+  pages.reserve(n);
   for (unsigned i = 1; i <= n; ++i) pages.push_back("Page " + std::to_string(i));
   return make_pdf(pages);
 }
